The no-growth test can compare GDI object and handle counts after cycles that never did their work. A window that fails to open is reported, yet its row keeps cycling and still compares the counts. A text measurement that fails goes unnoticed, as does a prompt without its inner window, and a missing inner progress window crashes the test program. A row should end at the first cycle that breaks off, these failures should be reported as failures, and the remaining rows should still be measured. Otherwise equal counts can hide a leak.

The test's verdict rests on one assumption: that each of the 3 warm-up cycles and 20 measured cycles really shows, uses and destroys what its row names. The present loop does not hold that assumption. It calls row.cycle() and never looks at how the call ended. A fatal googletest assertion only returns from the function it stands in, here a lambda or ShowAndUse, so the loop carries on as if the cycle had been complete.

Take the prompt row and suppose OpenModeless returns false. Today each cycle stops at the first type, so the same failure appears 23 times. No prompt is ever answered, and both EXPECT_EQ checks probably pass, because a cycle that opens nothing has little to leak. The test is red, but its counts say nothing, and the useful message is buried in repetition. With the new code the first warm-up cycle fails, ASSERT_NO_FATAL_FAILURE ends the row there, and no counts are compared.

Other failures are worse because they are silent. MeasureTextWidth answers -1 when it has no window or context, and the text row discards the result. If it answered -1 every time, the row would call it 230 times, 10 uses in each of 23 cycles, and still pass without measuring anything. Requiring a width above 0 is sound, since the text is two characters long. With that check the first -1 is a fatal failure. ShowAndUse therefore has to pass it on as well, or its own loop of ten would repeat it.

The two pairs have a similar gap. Inner() is null when the outer picture is missing, and a prompt would then be an empty frame that still closes on WM_PROMPT_RESULT. The row would pass although no button or text was ever created. The progress row calls GetSafeHwnd() through that same pointer, so a null there most likely takes down the whole test program instead of failing one row. If only the text control were missing, the WM_TIMER messages would go to a null handle and no dot would step. I therefore assert that the inner window exists in both rows, and that the progress text exists, before anything uses them.

The smallest fix for the loop would be to wrap row.cycle() in ASSERT_NO_FATAL_FAILURE where it stands. That would return from the test body, so one broken prompt would also cancel the progress row, which is measured today. Moving the measurement into a function of its own, ExpectNoGrowth, limits the early return to one row. The SCOPED_TRACE with the row's name stays in the loop and still covers failures raised inside the function, because the trace belongs to the thread.

Leaving early must not leave windows behind for the next row. SkinTestDialog destroys its window in its destructor, and in ShowAndUse it is declared after the controls, so it goes first. CPromptDlg and CExecutePromptDlg are local to their lambdas, and their destructors probably clean up in the same way. Each row also takes its own baseline after its own warm-up, so anything left by an earlier failure would be counted on both sides of the comparison.

The measurement itself stays as it is: 3 warm-up cycles, the check that handles are counted at all, 20 further cycles, and equality for both counts. One detail changes with the move: should CountHandles return 0, that assertion now ends the row instead of the whole test, and the test still fails. For the prompts I also add the type to the trace, since four types share the same assertions and a failure does not currently say which one broke.

These are changes to a test, so the checks are themselves the thing to pin down. In a healthy program every new assertion should hold, and the counts are compared exactly as before. To confirm the failing side, it is worth temporarily passing a null context to MeasureTextWidth: the text row should stop at its first use, and the two rows after it should still run.

@@ -67,8 +67,22 @@
                               IDB_DISABLE_DISABLED);
     c.check.SetParentFont();
     c.text.SetBkImage(panel);
-    for (int i = 0; i < 10; ++i) use(c, i);
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(use(c, i));
     dialog.DestroyWindow();
+}
+
+// Runs `cycle` until the caches are warm, then 20 times more, and expects as many GDI
+// objects and handles after as before. A cycle that breaks off ends the run at once: it did
+// not do its work, so equal counts would prove nothing.
+void ExpectNoGrowth(const std::function<void()>& cycle) {
+    // Warm-up: caches of the system and GDI+.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    const int gdiObjects = test::CountGdiObjects();
+    const int handles = CountHandles();
+    ASSERT_GT(handles, 0) << "handles are counted";
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(gdiObjects, test::CountGdiObjects());
+    EXPECT_EQ(handles, CountHandles());
 }
 
 TEST(NoGrowth, ShowingUsingAndClosingLeavesNoGdiObjectOrHandleBehind) {
@@ -110,7 +124,9 @@
                  c.text.Invalidate();
                  c.text.UpdateWindow();
                  win::WindowDC dc(c.text.GetSafeHwnd());
-                 MeasureTextWidth(c.text.GetSafeHwnd(), dc.Get(), L"同意", 1, FW_BOLD);
+                 const int width =
+                     MeasureTextWidth(c.text.GetSafeHwnd(), dc.Get(), L"同意", 1, FW_BOLD);
+                 ASSERT_GT(width, 0) << "the text is measured";
              });
          }},
         {"prompt of every type, answered",
@@ -119,7 +135,10 @@
                  CPromptDlg prompt;
                  prompt.SetPromptType(type);
                  prompt.SetPromptText(L"确认要禁用U盘吗？");
+                 SCOPED_TRACE(testing::Message() << "prompt type " << type);
                  ASSERT_TRUE(test::OpenModeless(prompt, IDD_PROMPT_OUTER, owner));
+                 // Without its inner window a prompt is an empty frame with no controls.
+                 ASSERT_TRUE(prompt.Inner() != nullptr && prompt.Inner()->IsWindow());
                  prompt.SendMessage(WM_PROMPT_RESULT, IDOK);  // as the OK button answers
                  ASSERT_FALSE(prompt.IsWindow());
              }
@@ -129,7 +148,10 @@
              CExecutePromptDlg progress;
              progress.SetScale(1.25f);
              ASSERT_TRUE(test::OpenModeless(progress, IDD_PROGRESS_OUTER, owner));
-             const HWND text = ::GetDlgItem(progress.Inner()->GetSafeHwnd(), IDC_PROGRESS_TEXT);
+             const CLayeredInnerDlg* inner = progress.Inner();
+             ASSERT_TRUE(inner != nullptr && inner->IsWindow());
+             const HWND text = ::GetDlgItem(inner->GetSafeHwnd(), IDC_PROGRESS_TEXT);
+             ASSERT_TRUE(text != nullptr) << "the dots have a control to step in";
              for (int i = 0; i < 4; ++i) {
                  ::SendMessageW(text, WM_TIMER, 36, 0);  // the one-second step
                  ::UpdateWindow(text);
@@ -140,13 +162,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int i = 0; i < 3; ++i) row.cycle();  // warm-up: caches of the system and GDI+
-        const int gdiObjects = test::CountGdiObjects();
-        const int handles = CountHandles();
-        ASSERT_GT(handles, 0) << "handles are counted";
-        for (int i = 0; i < 20; ++i) row.cycle();
-        EXPECT_EQ(gdiObjects, test::CountGdiObjects());
-        EXPECT_EQ(handles, CountHandles());
+        ExpectNoGrowth(row.cycle);  // a row that breaks off leaves the others to run
     }
 }
 
